The des-file process tests do not list an input that ends inside a DES block among the inputs they cover. Encryption in cbc mode is meant to fill such a block with zero bytes. Please check this against the openssl command line for an input file, standard input and a FIFO whose pieces also end inside blocks, because a mistake there would silently corrupt the end of the cipher text.

The comment at the top of the file says what the tests run des-file on: devices, FIFOs fed in small pieces, standard input and output, an input that never ends, and signals in the middle of a run. It does not mention an input whose length is not a multiple of the 8-byte DES block. Comparisons with openssl elsewhere in the file probably use lengths of whole blocks, which I still have to check. If so, the zero filling of the last block is an assumption of the tests that no comparison exercises.

The end of the input is where a streaming encryptor is most easily wrong. It has to carry an incomplete block from one read to the next, and it must fill that block only when the input has really ended. A FIFO makes this harder, because a short read does not mean the end of the data. I therefore want the same plain text to arrive in three ways: from a regular file, through standard input, and through a FIFO written in pieces of 5 bytes. Since 5 is not a multiple of 8, most of those pieces end inside a block. The kernel may still join several pieces into one read, so I pause briefly after each piece, which makes short reads likely but does not guarantee them.

A separate test suits this better than different lengths in an existing one, since existing cases keep their inputs and a failure names the property that broke. I take the expected bytes from ExpectedCipher, which the file already has for the openssl comparison, and I also assert that their number is the length rounded up to whole blocks. That assertion guards against an empty or short openssl result being taken as the reference. OUTPUT is "-" in all three runs, so the cipher text comes back in ProcessResult::out and the test does not depend on how an existing output file is replaced.

The lengths are 1, 7, 9 and 1003. For a 9-byte input, the opening comment promises no coverage today. With the new test, each of the three runs must exit with status 0 and give the same 16 bytes as openssl: one full block, then one block holding a single data byte and seven zero bytes before encryption. The 1003-byte input must give 1008 bytes. Its FIFO writer sends 200 pieces of 5 bytes and a last one of 3. I leave out an empty input, because whether it should give an empty output is a separate question.

The plain text comes from RandomBytes, and the trace carries both the length and the generator's start value, so a failure can be replayed through KEYMINT_TEST_RNG. The opening comment has to name the new kind of input, otherwise its list would be incomplete. The program itself does not change. If the test fails because a run's cipher text differs from openssl's only in the last block, it has found a real fault in how des-file handles the last block.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // des-file as a real process on what INPUT and OUTPUT can stand for: devices,
 // FIFOs fed in small pieces, standard input and output, an input that never
-// ends, and signals in the middle of a run; cipher texts against the openssl
-// command line.
+// ends or that ends inside a DES block, and signals in the middle of a run;
+// cipher texts against the openssl command line.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -140,6 +140,43 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(ReadFile(output) == expected) << "output of " << ReadFile(output).size();
         EXPECT_EQ(EntryCount(dir.Path()), 2u) << "a temporary file was left behind";
+    }
+}
+
+// An input that ends inside a DES block is filled up with zero bytes, whether
+// it comes from a file, from standard input, or from a FIFO in pieces of 5
+// bytes, which end inside blocks as well.
+TEST_F(DesFileProcess, InputEndingInsideABlockIsFilledWithZeroBytes) {
+    const auto start = testing::RngStart();
+    std::mt19937 rng(start);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::size_t size : {1u, 7u, 9u, 1003u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, rng " + std::to_string(start));
+        const std::string plain = testing::RandomBytes(rng, size);
+        const std::string expected = ExpectedCipher(plain);
+        ASSERT_EQ(expected.size(), (size + 7) / 8 * 8);
+
+        WriteFile(input, plain);
+        const ProcessResult fromFile = RunProcess(DesFile("encrypt", input, "-"));
+        EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+        EXPECT_TRUE(fromFile.out == expected) << "output of " << fromFile.out.size();
+
+        const ProcessResult fromStdin = RunProcess(DesFile("encrypt", "-", "-"), plain);
+        EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
+        EXPECT_TRUE(fromStdin.out == expected) << "output of " << fromStdin.out.size();
+
+        auto run = std::async(std::launch::async,
+                              [&] { return RunProcess(DesFile("encrypt", fifo, "-")); });
+        const int writer = OpenFifoWriter(fifo);
+        ASSERT_GE(writer, 0);
+        for (std::size_t at = 0; at < plain.size(); at += 5) {
+            WriteAll(writer, plain.data() + at, std::min<std::size_t>(5, plain.size() - at));
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        ::close(writer);
+        const ProcessResult fromFifo = run.get();
+        EXPECT_EQ(fromFifo.status, 0) << fromFifo.err;
+        EXPECT_TRUE(fromFifo.out == expected) << "output of " << fromFifo.out.size();
     }
 }
 
